Closing or pausing the microphone does not always stop it from being sent. If publishing failed because the signalling connection was lost, closing or pausing does nothing to the publisher, which stays ready to publish once recovery comes. If the track refuses to close during a pause, the failure is ignored and the publication carries on. In both situations the publication, or the wait for one, should end and the host should see the sender reported as Closed. A pause must still remember that the microphone was wanted, so that unpausing publishes it again.

The actor keeps two separate facts about the microphone: the wish in microphone_wanted, and the publisher's own enabled flag, which says whether the publish flow may run. Closing and pausing are meant to stop the sending, but they look mostly at a third thing, namely whether publisher.peer_connection holds a connection. The trouble comes from the cases where that test does not answer the real question.

The first case starts in try_publish. publish_if_needed sets enabled before it runs the publish flow, and when the flow fails because signalling is lost, try_publish deliberately does not close the publisher, so that recovery can publish again. At that moment there is no new connection, yet the publisher is enabled and waiting.

If the user now closes the microphone, close_microphone clears microphone_wanted, finds peer_connection empty and returns. Nothing tells the publisher that its work is no longer wanted. MediaPublisherBase::on_orvo_recovered is documented to run the publish flow, and that flow does nothing only while the publisher is not enabled, so a later recovery can probably set up a publication for a microphone that is supposed to be off. I still have to check whether the shared recovery code consults wants_publication first, but the flag should not be left standing in either case.

A pause has the same hole, because on_pause_changed also skips everything when peer_connection is empty. It has a second one too: when there is a connection, the result of close_microphone_track is cast to void. close_microphone treats that same failure as serious, and its comment says that a track which would not close still sends. A paused sender with such a track is in exactly the same position, so discarding the result there is inconsistent.

I want both operations to follow one rule, so I first name the situations they can meet. MicOutput has three values: Idle for no connection and a publisher that is not enabled, Awaited for no connection and an enabled publisher, and Track for a live connection. output_of derives the value from peer_connection and enabled alone, so there is no new state that could fall out of step with the publisher.

close_microphone_track then asks output_of before it touches the connection. Idle gives true, since nothing has to stop. Awaited gives false, since closing a track cannot help there and the caller must end the publication. Track goes on to the existing close call. This also removes the present arrangement in which the function dereferences peer_connection unchecked and relies on both callers having tested it.

The other half is ending the publication. close_publisher does that today, but it also clears microphone_wanted. For a pause that would be wrong: the user has not asked for the microphone to be off, and on_pause_changed returns early on an unpause when the wish is false. So I move the closing of the publisher, the reset of stats_history and the Closed report into end_publication, which leaves the wish to its caller. close_publisher becomes the clearing of the wish followed by that helper.

One alternative is to save microphone_wanted in on_pause_changed, call close_publisher and put the value back afterwards. That works on paper, but the wish would be wrong while the state report is awaited, and the intent would be hidden. Another is to record the muted state for an awaited publication and let recovery publish it muted. That sets up a connection nobody currently wants, and it does nothing for a track that refuses to close. Ending the publication covers both cases with the same step.

The helpers are free functions in the unnamed namespace because they need only public members: publisher, stats_history and update_state. The class declaration and every signature stay as they are. close_microphone_track is private, so close_microphone and on_pause_changed each call it themselves and then call end_publication when it returns false.

Take a publish that fails with a NetworkError, followed by close_my_microphone. Under the present lines microphone_wanted becomes false, peer_connection is empty, the function returns, and enabled is still true. Under the new lines output_of gives Awaited, close_microphone_track returns false, and end_publication calls publisher.close, which clears enabled, then reports Closed. When a pause arrives instead of the close, the steps are the same except that microphone_wanted stays true.

Take next a live connection whose close_microphone call returns an error while the sender is being paused. At present the error is logged, the result is dropped and the connection stays in its slot. With the change the publication ends and Closed is reported, with microphone_wanted still true. On the unpause, open_microphone_track finds no connection and gives false, so try_publish runs and a new publication begins. No special branch is needed on the unpause side, because the false result already leads there.

Some edges need care. If UNPUBLISH fails because signalling is still down, publisher.close has nevertheless emptied the slot and cleared enabled, and the signalling side keeps the pending UNPUBLISH for recovery, so dropping that result remains right. If the user unpauses before recovery, try_publish enables the publisher again and the normal waiting resumes. A close or a pause with no connection and a publisher that is not enabled still does nothing and reports nothing. close_publisher now clears the wish before the awaits instead of between them, which should make no difference because the actor runs its operations one at a time.

The host will notice one thing: a pause can now produce a Closed report, in the two situations described, where there was none before, and closing while recovery is pending does so as well. That is the honest state, since the publication is gone, and an unpause that publishes again reports Connecting first. A pause whose track closes normally keeps its connection as before, and I want to keep that common path free of extra reports.

Tests should pin down four sequences. After a publish lost to signalling, a close should leave enabled false and the state Closed, and a following recovery should send no PUBLISH. The same with a pause should also leave microphone_wanted true, and the unpause should publish. A pause with a failing track close should end the publication and publish anew on the unpause. Finally, an ordinary pause should keep its connection and reopen the track on it, so that the fallback is shown not to fire when the track closes.

@@ -2,9 +2,10 @@
  * Runs the microphone sender's actor: MicSender queues or asks work onto the actor's task, where
  * MicSenderInner keeps microphone_wanted and drives the shared publisher. Opening records the wish
  * and replies, and only when no connection existed yet does it go on to publish. Closing mutes
- * just the track and keeps the publication, closing the whole publisher only when the track will
- * not close. A pause closes the track and an unpause reopens it or publishes; a publish failure
- * other than a lost connection tears the publisher down and reports Closed.
+ * just the track and keeps the publication; the whole publisher is closed when the track will not
+ * close, or when there is no connection yet but recovery would still publish. A pause does the
+ * same but keeps the wish, so that an unpause reopens the track or publishes again. A publish
+ * failure other than a lost connection tears the publisher down and reports Closed.
  */
 #include "orvo_client/publisher/mic_sender.h"
 
@@ -15,6 +16,28 @@
 
 constexpr SenderTexts kMicTexts{"orvo_client::publisher::mic_sender::inner",
                                 "orvo_client::publisher::mic_sender", "mic sender stopped", "mic"};
+
+// What a close or a pause finds to stop.
+enum class MicOutput {
+  Idle,     // no connection, and the publisher is not enabled to make one
+  Awaited,  // no connection, but the publisher is still enabled: recovery would publish
+  Track,    // a connection that carries the track
+};
+
+MicOutput output_of(const MicSenderInner& mic) {
+  if (mic.publisher.peer_connection) return MicOutput::Track;
+  return mic.publisher.enabled ? MicOutput::Awaited : MicOutput::Idle;
+}
+
+// Ends the publication, or the wait for one, and reports Closed. microphone_wanted is left to the
+// caller: a pause keeps it, so that unpausing publishes again. The close result is dropped, so the
+// state still ends as Closed; an UNPUBLISH that failed for the network stays with the signalling
+// side.
+asio::awaitable<void> end_publication(MicSenderInner& mic) {
+  (void)co_await mic.publisher.close();
+  mic.stats_history = {};
+  co_await mic.update_state(SenderConnectionState::Closed);
+}
 
 }  // namespace
 
@@ -51,8 +74,18 @@
   co_return true;
 }
 
+// False means that closing the track was not possible or not enough, and the caller has to end the
+// publication instead.
 asio::awaitable<bool> MicSenderInner::close_microphone_track() {
-  // peer_connection is used unchecked; both callers test it first.
+  switch (output_of(*this)) {
+    case MicOutput::Idle:
+      co_return true;
+    case MicOutput::Awaited:
+      // There is no track to close, yet the next recovery would publish the microphone.
+      co_return false;
+    case MicOutput::Track:
+      break;
+  }
   auto closed = co_await publisher.peer_connection->pc.close_microphone();
   if (!closed) {
     MLOG_ERROR(kMicTexts.inner_target, "close_microphone error: {}", OrvoClientError(closed.error()).debug());
@@ -64,11 +97,10 @@
 
 asio::awaitable<void> MicSenderInner::close_microphone() {
   microphone_wanted = false;
-  if (!publisher.peer_connection) co_return;
-  // A track that would not close still sends: the publication goes instead,
-  // rather than telling the host the microphone is off.
+  // A track that would not close still sends, and a publication left to recovery would start to:
+  // the publication goes instead, rather than telling the host the microphone is off.
   const bool closed = co_await close_microphone_track();
-  if (!closed) co_await close_publisher();
+  if (!closed) co_await end_publication(*this);
 }
 
 asio::awaitable<void> MicSenderInner::try_publish() {
@@ -80,18 +112,16 @@
   auto published = co_await publisher.publish_if_needed();
   if (published) co_return;
   MLOG_ERROR(kMicTexts.inner_target, "MicSender publish error: {}", published.error().debug());
-  // A lost signalling connection leaves the publisher for recovery to publish again; any other
-  // failure closes it.
+  // A lost signalling connection leaves the publisher enabled for recovery to publish again,
+  // unless a close or a pause comes first and ends the wait; any other failure closes it.
   if (!published.error().is_connection_failure()) co_await close_publisher();
 }
 
-// The close result is dropped, so the state still ends as Closed; clearing microphone_wanted stops
-// a later unpause from reopening.
+// Clearing microphone_wanted stops a later unpause from reopening; a pause that has to end the
+// publication calls end_publication alone for that reason.
 asio::awaitable<void> MicSenderInner::close_publisher() {
-  (void)co_await publisher.close();
   microphone_wanted = false;
-  stats_history = {};
-  co_await update_state(SenderConnectionState::Closed);
+  co_await end_publication(*this);
 }
 
 asio::awaitable<void> MicSenderInner::on_media_source_ended() {
@@ -109,14 +139,18 @@
 
 asio::awaitable<void> MicSenderInner::on_pause_changed() {
   if (paused) {
-    // Only the track closes; microphone_wanted is kept so that unpausing opens it again.
-    if (publisher.peer_connection) (void)co_await close_microphone_track();
+    // Normally only the track closes and the connection stays for the unpause. Where that does not
+    // stop the sending, the publication ends as it does in close_microphone. microphone_wanted is
+    // kept either way, so that unpausing opens the microphone again.
+    const bool closed = co_await close_microphone_track();
+    if (!closed) co_await end_publication(*this);
     co_return;
   }
   if (!microphone_wanted) co_return;
   auto opened = co_await open_microphone_track();
-  // Same split as in open_my_microphone: false means no connection, so publish; an error other
-  // than a lost connection closes the publisher.
+  // Same split as in open_my_microphone: false means no connection, so publish, which is also the
+  // way back from a pause that ended the publication; an error other than a lost connection closes
+  // the publisher.
   if (opened && !*opened) {
     co_await try_publish();
   } else if (!opened && !opened.error().is_connection_failure()) {
